DDX_Radio can count a control that isn't a radio button. Some other controls in a radio group, such as a multiline edit, have style bits that look like a radio button's. The radios after such a control then get an index one too high on save, and on load the wrong radio is checked, or none. The index should count just the group's real radio buttons, so that dialogs can rely on it.

DDX_Radio walks the siblings from the first control of the group and decides what to count from the window style alone. It masks the style with BS_TYPEMASK and accepts BS_RADIOBUTTON, which is 4, and BS_AUTORADIOBUTTON, which is 9. Those values only have that meaning for button windows. Every window class defines its low style bits for itself: ES_MULTILINE is also 4, and a trackbar with TBS_AUTOTICKS and TBS_BOTH has 9 in the same bits. The loop never asks whether the sibling is a button, so such a control passes the test and increases index.

Take a group made of a radio button, a plain multiline edit and a second radio button, with the second radio checked. On save, the present loop gives the edit index 1 and the second radio index 2, so value becomes 2. On load with value 1, the edit receives BM_SETCHECK with BST_CHECKED, and both radios are sent BST_UNCHECKED, so the group shows no selection at all. With the new test the edit is skipped. The save then gives 1, and loading 1 checks the second radio.

I keep the style test and add a second condition: the control must answer WM_GETDLGCODE with DLGC_RADIOBUTTON. Standard button windows of both radio kinds return that flag, while edits, trackbars and static controls do not. Comparing the class name with "Button" is the obvious alternative, but it would drop radio buttons from a class that is derived from the system one under another name, and these are counted today. Such a class normally passes WM_GETDLGCODE on to the button procedure, so it still qualifies. Keeping the style test first also means that the message goes only to the few controls whose bits already match.

The rest of the walk stays as it is. A sibling with WS_GROUP still ends the group before its kind is examined, whatever its class, and a group box or push button is still skipped by its style. The one regression I can think of is a radio button subclassed with its own WM_GETDLGCODE handler that leaves out DLGC_RADIOBUTTON, because it would no longer be counted. The comment above the loop speaks of buttons that aren't radios, so it has to cover other controls too.

RulerUnitsDialog exchanges m_timeIndex through DDX_Radio. A group without lookalike controls gives the same index as before, but I still have to check that no dialog has such a control in a group and makes up for the shifted index in its own code. A test should use the group from the example, save with the second radio checked and expect 1, then load 1 and expect that radio to be checked. A plain group of three radios with the second checked should still give 1.

@@ -331,6 +331,18 @@
     }
 }
 
+// True for a radio button of either kind. The style bits alone can't tell, because each window
+// class gives its low style bits a meaning of its own: ES_MULTILINE equals BS_RADIOBUTTON, and a
+// trackbar with TBS_AUTOTICKS | TBS_BOTH reads as BS_AUTORADIOBUTTON. A real radio button also
+// says that it is one when asked for its dialog code.
+bool IsRadioButton(HWND control)
+{
+    UINT kind = static_cast<UINT>(::GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK);
+    if (kind != BS_RADIOBUTTON && kind != BS_AUTORADIOBUTTON)
+        return false;
+    return (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
 } // namespace
 
 void DDX_Text(CDataExchange* dx, int id, CString& value)
@@ -406,15 +418,15 @@
     if (dx->m_bSaveAndValidate)
         value = -1;
     int index = 0;
-    // Walks the sibling chain from id until the next WS_GROUP. Buttons that aren't radios are
-    // skipped and not counted, so in a group of three radios with the second checked, the result
-    // is 1.
+    // Walks the sibling chain from id until the next WS_GROUP. Other buttons and controls of other
+    // classes (an edit that belongs to one of the choices, say) are skipped and not counted, so in
+    // a group of three radios with the second checked, the result is 1 whatever stands between
+    // them.
     for (HWND button = control; button; button = ::GetWindow(button, GW_HWNDNEXT)) {
         LONG_PTR style = ::GetWindowLongPtrA(button, GWL_STYLE);
         if (button != control && (style & WS_GROUP))
             break; // the next group starts
-        UINT kind = static_cast<UINT>(style & BS_TYPEMASK);
-        if (kind != BS_RADIOBUTTON && kind != BS_AUTORADIOBUTTON)
+        if (!IsRadioButton(button))
             continue;
         if (dx->m_bSaveAndValidate) {
             if (::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
